The word look-up misreads the morphology's analysis lines in two places. After a form of "have", a French, Spanish or Italian participle is not recognised as its verb's when the analysis names several base forms for it, for example a plain verb and its reflexive. The first base named should count as the participle's verb, and the later ones should stay unmatched as today. The check for a Czech verb form can also take a base form beginning with a capital V for a verb tag, so a noun passes as a verb. Only the tag should decide there. Analyses with one base should keep their results.

Two functions here read the text that `AnalyzeWord` writes, and each reads it in its own way. `AnalyzeWord` gives one line per matching lexicon line, in the form "entry*tag*base,base". The tag is therefore the second field, and the third field is a comma-separated list that may hold one base or several. Neither function respects both of these facts.

`RomanceParticipleAfterHave` gets the fields right but not the list. It cuts out everything between the second '*' and the next one, or the end of the line, calls that `found`, and requires `found == wanted`. With a single base this works. With two bases, `found` holds both of them and the comma, so it can never equal one lemma. The function then says that the lemma is not the participle's verb, although the analysis names it with the tag "Dp".

Take the Spanish form "visto" after "he", and suppose that the analysis contains the line "visto*Dp*ver,verse". The lemma asked about is "ver". Under the present lines `tag` is "Dp" and `found` is "ver,verse". The comparison with "ver" fails, and the function returns false unless another line names "ver" alone. Under the new lines the base compared is "ver", so the function returns true. For the line "visto*Dp*ver" both versions return true.

The obvious remedy is `NamesBase` from the morphology header, which accepts a lemma anywhere in such a list. I decide against it. If both "ver" and "verse" are headwords and both are tried as lemmas, each of them would get a yes. The comment above the function says that the verb it recognises comes first, so two yeses for one line would compete for that place, and the later lemma would probably end up ahead of the plain verb. That would be a new fault in sentences that come out right now.

Taking only the first base of the line avoids this. The header's own example of a base list, "hrát,hrát se", puts the plain verb before the reflexive, so the first base is probably the plain verb for the Romance languages too. That order still has to be checked against the lexicon data. A later base such as "verse" keeps the answer it has from that line now, which is false, so the change only adds a yes for the verb named first.

`IsCzechVerbForm` has the opposite fault, because it does not separate the fields at all. It searches the whole answer for "*V" and accepts it when the next character is '0', '1' to '3', 's' or 'p'. A '*' stands before the tag, but one also stands before the base. A base that begins with a capital V and one of those letters therefore passes as a verb's tag.

The town name "Vsetín" shows it. If its analysis line has a noun's tag and the base "Vsetín", the text contains "*Vs" at the start of the third field. The present loop returns true, so the name counts as a verb form. Under the new lines the tag is cut out first, it does not begin with 'V', and the function returns false. Such bases are rare, and whether the Czech lexicon keeps their capitals has to be checked, but the search is wrong for any that it does keep.

Since both faults come from reading the same line format by hand, I want one place that knows it. `ReadAnalysisLine` cuts a line into its tag and its first base, and both functions use that. `AnyAnalysisLine` in the morphology header already walks the lines of an answer with a buffer of 1024 characters, the same size as both present buffers. With it the two loops disappear, and only the question asked of each line remains in the functions.

The accepted tags themselves must not change. `IsCzechVerbTag` requires a 'V' followed by one character of "0123sp", which is exactly the set that the present condition spells out. An answer too long for the buffer may be cut in the middle of a line, so `ReadAnalysisLine` still returns the tag when no second '*' follows it, and leaves the base empty. The present Czech search accepts such a cut tag as well, and the participle check still rejects a line without a base, because the lemma it is asked about is a real word.

The order of the lexicon calls in `IsCzechVerbForm` matters. `SelectLexicon(1)` has to come before the analysis, and `RestoreLexicon(mode)` has to run whatever the answer is. I therefore keep the result in a local `verb`, restore the lexicon and return afterwards. In the participle check the lowered form is a temporary string passed as a `std::string_view`, which is safe because it lives until the whole call has finished.

Little else has to move. `<array>` was needed for the buffer in `IsCzechVerbForm`, so its include goes; the morphology header includes it for its own template. The comment above the participle check gains a sentence saying which verb is meant when one analysis names several. No signature changes, so the word-rules pass that calls `LookupPhraseCodes` compiles and calls it as before.

A test should pin down the participle with a base list: the first base is accepted, a later base on the same line is not, and a line with a single base behaves as it does now. A line that names the right base under a tag other than "Dp" must still be refused. For the Czech side, a noun whose base begins with "Vs" should not count as a verb form, while a word with a real verb tag from the accepted set should. It is also worth checking that the lexicon mode is the same before and after that question.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +36,33 @@
   for (int n = 0; n < features.GetCount(); ++n)
     if ((features.GetAt(n) & feature::kNoun) == 0 || (features.GetAt(n) & feature::kVerb) != 0) return false;
   return true;
+}
+
+// What the look-up reads of one line of the morphology's answer,
+// "form*tag*base,base"; a field the line does not reach is empty.
+struct AnalysisLine {
+  std::string_view tag;
+  std::string_view firstBase;  // the others of the list are left out
+};
+
+AnalysisLine ReadAnalysisLine(std::string_view line) {
+  AnalysisLine fields;
+  const size_t tagStart = line.find('*');
+  if (tagStart == std::string_view::npos) return fields;
+  line.remove_prefix(tagStart + 1);
+  const size_t tagEnd = line.find('*');
+  fields.tag = line.substr(0, tagEnd);
+  if (tagEnd == std::string_view::npos) return fields;
+  line.remove_prefix(tagEnd + 1);
+  fields.firstBase = line.substr(0, line.find_first_of(",*"));
+  return fields;
+}
+
+// The tag of a Czech verb form: 'V' and one of the form letters that count
+// as a verb here.
+bool IsCzechVerbTag(std::string_view tag) {
+  constexpr std::string_view kFormLetters = "0123sp";
+  return tag.size() >= 2 && tag[0] == 'V' && kFormLetters.find(tag[1]) != std::string_view::npos;
 }
 
 class CodeLookup {
@@ -216,16 +242,11 @@
   if (word.empty()) return false;
   const int16_t mode = GetLexiconMode();
   SelectLexicon(1);
-  std::array<char, 1024> buffer{};
-  AnalyzeWord(word, buffer.data(), static_cast<int>(buffer.size()));
+  // Only the tag tells: a base form may begin with a capital V as well.
+  const bool verb = AnyAnalysisLine(
+      word, [](std::string_view line) { return IsCzechVerbTag(ReadAnalysisLine(line).tag); });
   RestoreLexicon(mode);
-  // An analysis line ends in "*TAG*..."; a verb's tags start with 'V'.
-  const std::string_view lines(buffer.data());
-  for (size_t at = lines.find("*V"); at != std::string_view::npos; at = lines.find("*V", at + 1))
-    if (at + 2 < lines.size() && (lines[at + 2] == '0' || (lines[at + 2] >= '1' && lines[at + 2] <= '3') ||
-                                  lines[at + 2] == 's' || lines[at + 2] == 'p'))
-      return true;
-  return false;
+  return verb;
 }
 
 // An "-s" form right after a subject pronoun is the verb ("it works",
@@ -306,31 +327,21 @@
 // After a form of "have" a French, Spanish or Italian word is the compound
 // past's participle: the verb whose participle the source analysis reads it
 // as comes first ("Lo he visto": "ver", not "vestir", whose present
-// "visto" also is).
+// "visto" also is). Where one analysis names several base forms, the first
+// is the verb meant: a later one, such as the reflexive, must not come
+// before it.
 bool CodeLookup::RomanceParticipleAfterHave(const std::string& lemma) const {
   romance::Language language;
   if (!RomanceSourceLanguage(&language)) return false;
   if (IsReverseDirection() || state_.i == 0 ||
       romance::PersonOfHave(language, word_rules::Lowered(phrases_.GetAt(state_.i - 1).codes[0])) == 0)
     return false;
-  char buffer[1024];
-  buffer[0] = '\0';
-  const int lines = AnalyzeWord(word_rules::Lowered(phrase_.codes[0]), buffer, sizeof buffer);
-  std::string_view rest(buffer);
   const std::string wanted = word_rules::Lowered(lemma);
-  for (int n = 0; n < lines && !rest.empty(); ++n) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    // "form*tag*lemma*...": the participle's tag and the lemma found.
-    const size_t tagStart = line.find('*');
-    if (tagStart == std::string_view::npos) continue;
-    const size_t lemmaStart = line.find('*', tagStart + 1);
-    if (lemmaStart == std::string_view::npos) continue;
-    const std::string_view tag = line.substr(tagStart + 1, lemmaStart - tagStart - 1);
-    const std::string_view found = line.substr(lemmaStart + 1, line.find('*', lemmaStart + 1) - lemmaStart - 1);
-    if (tag == "Dp" && found == wanted) return true;
-  }
-  return false;
+  return AnyAnalysisLine(word_rules::Lowered(phrase_.codes[0]), [&wanted](std::string_view line) {
+    // The participle's tag and the lemma found.
+    const AnalysisLine fields = ReadAnalysisLine(line);
+    return fields.tag == "Dp" && fields.firstBase == wanted;
+  });
 }
 
 // A French, Spanish or Italian plural noun whose own spelling is no
